The PLY, TIN and GTS tests compare stored vertices, indices and normals, but never the triangles the mesh object extracts from them for ray casts and collision. They also never add one of these models to a mesh that already holds another, where a reader could mix up vertices. Please cover the triangle count and extracted corners for each format, including an empty GTS file, and cover a model of each format added beside a loaded one. GTS faces should also be covered where neighbouring edges name their shared vertex in the same position.

The present checks stop at what a reader stores. The PLY test compares the index list with 2 1 0, 2 1 0, 3 2 0, the TIN test compares the vertex list and the normals, and the GTS test compares 1 2 0, 2 1 0 and counts the normals. Each of these is a statement about one list of the mesh object.

The rest of the engine mostly wants something else from a loaded model. A TMeshObject extracts triangles for ray casts and collision, and how it does so depends on Mode: a triangle list is read straight from the vertices, while face groups go through their indices. A reader has to get the mode, the group mode, the vertices and the indices right together, and these tests never ask for the combined result.

ExtractTriangles answers exactly that question. It returns a new TAffineVectorList that the caller frees, so a small helper in the test file is worthwhile: it holds the list in a std::unique_ptr and returns its values through Floats, as the other comparisons do. Without the helper, each test would repeat the ownership handling or leak the list. I call it CornersOf and keep it inside the unnamed namespace.

For PLY the expected values follow from the index list that the test already pins. Vertex 2 is (1, 1, 0), vertex 1 is (1, 0, 0) and vertex 0 is the origin, so the first triangle is extracted as 1 1 0, 1 0 0, 0 0 0. The second triangle repeats it, and the third, from 3 2 0, is 0 1 0, 1 1 0, 0 0 0. Today these 27 floats are checked nowhere; with the new check a wrong group mode or a lost corner shows up as a different list.

TIN has no index list to go through. Its mesh object is in momTriangles mode, so the two triangles are simply the six stored vertices in order, and the extracted corners must equal Floats of Vertices. I compare with the vertex list itself rather than writing the eighteen numbers again, because the check just above already fixes them. The triangle count of 2 goes beside it.

The existing GTS face pair gives 1 2 0 and 2 1 0, which extracts as 1 0 0, 0 1 0, 0 0 0 and then 0 1 0, 1 0 0, 0 0 0. Both triangles use the same three points with opposite turns. The extracted corners therefore also show that the turn survives the way out of the mesh object, which a count of normals cannot show.

There is a narrower gap in GTS. The edges of cTriangle run 1 2, 2 3, 3 1, so wherever two of them meet, one has the shared vertex first and the other has it second. A reader that only compared opposite ends would still pass with that data. Real surfaces share edges between faces, and nothing makes every edge of a face run the same way round.

I therefore want a second GTS fixture: a square of two triangles over five edges, 1 2, 3 2, 3 1, 4 3 and 1 4. Edges 1 and 2 both have vertex 2 in second place, and edges 2 and 3 both have vertex 3 in first place. The face 1 2 3 then gives vertices 2, 3, 1, stored as 1 2 0. The face 3 4 5 reuses edge 3 and gives 3, 4, 1, stored as 2 3 0.

Both of those triangles are counter-clockwise seen from +z, so every vertex normal should be 0 0 1. That is the mirror of the PLY square, whose reversed corners face -z in the present check. I take it that the GTS reader builds its normals from the faces in the same way, which is probably so because the existing test already finds one normal per vertex. The values are worth pinning here, since in the present GTS test the two faces oppose each other and only the number of normals is compared.

The empty GTS cases already expect no vertices and no face groups. Asking for a triangle count of 0 and an empty corner list belongs there too, because a mesh object with nothing in it is still handed to the code that extracts triangles. It costs two lines inside the loop and holds for both the empty stream and the header of zeros.

The other missing situation is a mesh that already contains something. TModelFixture offers Add, which appends a model to the mesh as it stands, while Load replaces the mesh. A reader that offset its indices by the vertices already loaded, or wrote into the first mesh object, would pass every test that begins with an empty form. Indices in a file refer to that file's vertices, so this is a property of the readers themselves.

For that I load the square as PLY and add one triangle from each format, at heights 1, 2 and 3. The heights make a mix-up visible: the PLY triangle must extract as 0 1 1, 1 0 1, 0 0 1, and any corner taken from the square would carry a z of 0. After each addition the list must be one longer, the new last object must hold its own corners, and the square must be unchanged. The whole list then counts 2 + 3 = 5 triangles, and loading the TIN model again must leave a single mesh object.

I considered checking only Meshes()->ExtractTriangles() for the combined mesh, which would be shorter. It would not say which mesh object held which triangle, and a failure would be harder to read, so I keep the comparison per object and use the list only for its total. I also leave out what remains in the mesh after a failed addition, since the checks here do not settle what the engine promises in that case.

All of this is confined to the tests, and no existing check is weakened. The coordinates are small whole numbers or halves, which a float holds exactly, so plain equality is as safe here as in the existing comparisons. The opening comment of the file needs to mention the extracted triangles and the added models, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The text formats PLY, TIN and GTS: what each line gives, the faces' corner order, and the malformed files
-// whose counts or indices do not fit.
+// The text formats PLY, TIN and GTS: what each line gives, the faces' corner order, the triangles that the mesh
+// objects hand on, also beside models loaded before, and the malformed files whose counts or indices do not fit.
 #include "engine/formats/GLFileGTS.h"
 #include "engine/formats/GLFilePLY.h"
 #include "engine/formats/GLFileTIN.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using fixtures::TLines;
+
+// The corners of the triangles that mesh gives to ray casts and collision, nine floats a triangle.
+std::vector<float> CornersOf(TMeshObject* mesh)
+{
+    // ExtractTriangles makes a new list that its caller frees.
+    const std::unique_ptr<TAffineVectorList> corners(mesh->ExtractTriangles());
+    return Floats(corners.get());
+}
 
 std::string Ply(int vertices, int faces, const std::vector<std::string>& body, const std::string& format = "ascii")
 {
@@ -50,6 +58,11 @@
     // The triangle 0 1 2 is stored as 2 1 0. The quad is fanned from its first corner into 0 1 2
     // and 0 2 3, and each part is reversed: 2 1 0 and 3 2 0.
     EXPECT_EQ(Ints(group->VertexIndices()), std::vector<int>({2, 1, 0, 2, 1, 0, 3, 2, 0}));
+    // The triangles taken out of the mesh object follow the stored indices, corner by corner.
+    EXPECT_EQ(mesh->TriangleCount(), 3);
+    EXPECT_EQ(CornersOf(mesh), std::vector<float>({1, 1, 0, 1, 0, 0, 0, 0, 0,    // 2 1 0
+                                                   1, 1, 0, 1, 0, 0, 0, 0, 0,    // 2 1 0
+                                                   0, 1, 0, 1, 1, 0, 0, 0, 0})); // 3 2 0
     // Normals from the faces: the reversed corners face -z.
     ASSERT_EQ(mesh->Normals()->Count(), 4);
     EXPECT_EQ(Floats(mesh->Normals()), std::vector<float>({0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
@@ -139,6 +152,9 @@
     EXPECT_EQ(mesh->Mode(), momTriangles);
     EXPECT_EQ(Floats(mesh->Vertices()),
               std::vector<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1.5f, 0, 0, 0.5f, 1, 0}));
+    // Without face groups, every three vertices are a triangle as they stand.
+    EXPECT_EQ(mesh->TriangleCount(), 2);
+    EXPECT_EQ(CornersOf(mesh), Floats(mesh->Vertices()));
     // The file holds no normals: each is computed from the corners, here +z for both triangles,
     // and stored once per corner.
     EXPECT_EQ(Floats(mesh->Normals()), std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
@@ -173,6 +189,30 @@
     // the same way, so 2, 1, 0 and the opposite turn.
     EXPECT_EQ(Ints(group->VertexIndices()), std::vector<int>({1, 2, 0, 2, 1, 0}));
     EXPECT_EQ(mesh->Normals()->Count(), 3);
+    // Both triangles have the same three points, and the opposite turn is kept on the way out.
+    EXPECT_EQ(mesh->TriangleCount(), 2);
+    EXPECT_EQ(CornersOf(mesh), std::vector<float>({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(Gts, EdgesMayNameTheirSharedVertexInTheSamePlace)
+{
+    // A unit square of two triangles that share edge 3. The edges of cTriangle run 1 2, 2 3, 3 1, so
+    // a shared vertex is always first in one edge and second in the other. Here edges 1 and 2 both
+    // have vertex 2 second, and edges 2 and 3 both have vertex 3 first.
+    const std::vector<std::string> body = {"0 0 0", "1 0 0", "1 1 0", "0 1 0", // vertices
+                                           "1 2",   "3 2",   "3 1",   "4 3",   "1 4", // edges
+                                           "1 2 3", "3 4 5"};
+    TModelFixture model;
+    ASSERT_EQ(model.Load("gts", Gts("4 5 2", body)), "(no error)");
+    TMeshObject* mesh = model.Mesh();
+    ASSERT_EQ(mesh->FaceGroups()->Count(), 1);
+    auto* group = static_cast<TFGVertexIndexList*>(mesh->FaceGroups()->Items(0));
+    // The shared vertices are 2, 3, 1 for the first face and 3, 4, 1 for the second, each less one.
+    EXPECT_EQ(Ints(group->VertexIndices()), std::vector<int>({1, 2, 0, 2, 3, 0}));
+    EXPECT_EQ(mesh->TriangleCount(), 2);
+    EXPECT_EQ(CornersOf(mesh), std::vector<float>({1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+    // Both triangles are counter-clockwise seen from +z.
+    EXPECT_EQ(Floats(mesh->Normals()), std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(Gts, EmptyFilesGiveAnEmptyMeshObjectAndMalformedOnesRaise)
@@ -184,6 +224,8 @@
         ASSERT_EQ(model.Load("gts", empty), "(no error)");
         EXPECT_EQ(model.Mesh()->Vertices()->Count(), 0);
         EXPECT_EQ(model.Mesh()->FaceGroups()->Count(), 0);
+        EXPECT_EQ(model.Mesh()->TriangleCount(), 0);
+        EXPECT_EQ(CornersOf(model.Mesh()), std::vector<float>());
     }
     struct TCase {
         const char* Name;
@@ -214,5 +256,41 @@
     }
 }
 
+TEST(TextFormats, AddedModelsKeepTheirOwnTriangles)
+{
+    const std::vector<float> square = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0};
+    TModelFixture model;
+    const std::string first = Ply(4, 1, {cSquare[0], cSquare[1], cSquare[2], cSquare[3], "4 0 1 2 3"});
+    ASSERT_EQ(model.Load("ply", first), "(no error)");
+    ASSERT_EQ(CornersOf(model.Mesh()), square);
+    struct TCase {
+        const char* Extension;
+        std::string Data;
+        std::vector<float> Corners;
+    };
+    // Each triangle lies at a height of its own, so a corner taken from another model's vertices
+    // shows in its z.
+    const TCase cases[] = {
+        {"ply", Ply(3, 1, {"0 0 1", "1 0 1", "0 1 1", "3 0 1 2"}), {0, 1, 1, 1, 0, 1, 0, 0, 1}},
+        {"tin", "t 0 0 2 1 0 2 0 1 2\n", {0, 0, 2, 1, 0, 2, 0, 1, 2}},
+        {"gts", Gts("3 3 1", {"0 0 3", "1 0 3", "0 1 3", "1 2", "2 3", "3 1", "1 2 3"}), {1, 0, 3, 0, 1, 3, 0, 0, 3}},
+    };
+    int count = 1;
+    for (const TCase& c : cases) {
+        ASSERT_EQ(model.Add(c.Extension, c.Data), "(no error)") << c.Extension;
+        ++count;
+        ASSERT_EQ(model.Meshes()->Count(), count) << c.Extension;
+        EXPECT_EQ(CornersOf(model.Mesh(count - 1)), c.Corners) << c.Extension;
+        // The model loaded first stays as it was.
+        EXPECT_EQ(CornersOf(model.Mesh()), square) << c.Extension;
+    }
+    // Two triangles of the square and one of each added model.
+    EXPECT_EQ(model.Meshes()->TriangleCount(), 5);
+    // Loading replaces all of them.
+    ASSERT_EQ(model.Load("tin", cases[1].Data), "(no error)");
+    ASSERT_EQ(model.Meshes()->Count(), 1);
+    EXPECT_EQ(CornersOf(model.Mesh()), cases[1].Corners);
+}
+
 } // namespace
 } // namespace vx
